A serial port can only be opened as 8N1 without flow control, so devices that speak 7E1, or that need RTS/CTS, are unusable from the terminal. Let the port name carry these settings at its end: `ttyUSB0,7E1`, `ttyUSB0,rtscts` or `ttyUSB0,7E1,rtscts`. If the port does not take the requested settings, starting must fail with a message that says so. A device whose real name ends that way must still open, and plain names must behave as they do today. Closing a port whose peer is holding CTS low must not wait for unsent bytes; those may be dropped.

For a serial port, `start` passes `port_` and `baud_` to `platform::serial_open` and keeps the descriptor. The baud rate is the only line parameter a caller can choose. `serial_open` is documented to set eight data bits, no parity, one stop bit and no hardware flow control, so a meter or controller that speaks 7E1 produces garbage. A device that relies on RTS/CTS loses bytes whenever it cannot keep up.

The only inputs that reach this transport are the port string and the baud rate, through `make_serial_transport(port, baud)`, and the session calls it with exactly those two. A new parameter would mean touching the declaration and its callers. A suffix on the port string needs neither, and it is a form that people who use serial lines read easily. I still have to check that whatever collects the port name does not reject a comma.

The suffix has two optional parts in a fixed order: a frame such as `,7E1`, then `,rtscts`. I read them from the end of the string. Anything that does not match exactly stays part of the name, so there is no separate syntax error to report. A fixed order keeps the parser to two comparisons at the tail.

Today `ttyUSB0,7E1` is taken as a device name. The path lookup gives `/dev/ttyUSB0,7E1`, which normally does not exist, and `start` fails with "open ttyUSB0,7E1 failed". With the new code the name becomes `ttyUSB0`, the flags become `CS7 | PARENB`, and the text kept for messages is `7E1`. A mistyped `ttyUSB0,7X1` matches nothing, so it still fails with "open ttyUSB0,7X1 failed".

A comma is legal in a file name, and a string that opens a device today has to keep opening it. Therefore `open_port` first asks `platform::path_exists` about the whole string, and only looks for settings when nothing exists at that path. For a plain `ttyUSB0` the answer makes no difference, because there is no suffix to find even when the adapter is unplugged.

The settings are applied after `serial_open` returns, by changing only the relevant bits of `c_cflag`. I include `CMSPAR` in the cleared bits, because if another program left it set, even parity would turn into space parity. The raw mode and the speed that `serial_open` has set up are left alone. When no suffix is given, `set_line` is not called at all, so a plain name gets exactly what `serial_open` gives it.

`tcsetattr` reports success if it could carry out any of the requested changes, so its return value does not prove that the port accepted seven data bits or RTS/CTS. I read the settings back and compare the same group of bits. `serial_open` ignores setting failures, which is reasonable for defaults nobody asked for. Here the user has asked explicitly, and a line silently left at 8N1 would only show up as garbage, so `start` fails with, for example, "ttyUSB0 does not support 7E1".

On that failure path the descriptor is already open and exclusive. `open_port` gives the exclusive mode up and resets `fd_` before it returns false, so another attempt or another program is not locked out until the transport object is destroyed. `port_` keeps the string as typed and the parsing works on a local copy. A second `start` on the same object therefore sees the suffix again.

Between the open and the new settings there is a short time in which the port receives as 8N1. Bytes that arrive then may be misread, so I discard the input with `tcflush(fd, TCIFLUSH)` once the settings are confirmed. I use `TCSANOW` plus this flush instead of `TCSAFLUSH`, because the latter also waits for output to drain, and `start` may run on the UI thread. I leave `INPCK` alone, so a received byte with wrong parity is delivered as it is rather than replaced.

Hardware flow control adds a problem at close. When the peer holds CTS low, the driver keeps bytes it has already accepted, and closing a serial descriptor can wait for them, typically for many seconds. `close` runs on the window's thread when a tab is closed, and its own comment says that the window must not stop drawing. So if RTS/CTS is on and `TIOCMGET` shows CTS low, the output held by the driver is discarded first. If CTS is high the bytes are moving, and they are left to go out as they would on any other port.

The port is let go in two places: at the end of the reader, where `dup3` replaces the descriptor, and in `close`. Both now go through `release_port`, which makes the CTS check and then calls `platform::serial_release`. If the reader has already replaced the descriptor with the one for `/`, `TIOCMGET` simply fails and nothing is discarded. The same holds for a device that has been unplugged.

In `close`, `serial_release` currently comes before `out_.detach()`. That order no longer works, because another thread could push bytes between the discard and the detach and fill the driver again. I detach first, as the reader's end already does. For a shell this makes no difference, since its foreground group is read before either step.

The write path needs no change. A port stopped by CTS stops accepting bytes once its driver's buffer is full, the rest waits in `out_`, and the reader polls for `POLLOUT` while something is pending. A transfer written on the reader still fails when no byte goes out for `kLocalWriteStall`, which is five seconds. A peer that holds CTS low for longer than that during a transfer therefore ends the write, which I accept because the same limit already applies to any stalled line.

A test can use a pseudo terminal as the port. With `,8N2` after its name, `start` should succeed and `CSTOPB` should be readable on the line. With `,7E1`, Linux pseudo terminals probably stay at eight bits without parity, which makes them a convenient case for the refusal message and for opening the port again afterwards. A suffix like `,7X1` should give the open failure with the full name, and a symbolic link whose own name ends in `,8N2` should open without `CSTOPB`. The CTS check at close needs a real port or an adapter, because a pseudo terminal has no modem lines.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,77 @@
 void set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The control flags that line settings decide. CMSPAR is among them so that
+// even and odd parity mean that, whatever another program left behind.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// What may follow the name of a serial port that is not to run as 8N1 without
+// flow control: ",7E1" (data bits 5 to 8, parity N, E or O, stop bits 1 or 2),
+// ",rtscts" (hardware flow control), or both in this order.
+struct LineSettings {
+  tcflag_t cflag = CS8;  // of kLineFlags, those to be set
+  std::string text;  // as typed, without the first comma; empty when none were given
+};
+
+// Reads a frame such as "7E1"; false, with `cflag` untouched, when it is none.
+bool parse_frame(std::string_view text, tcflag_t& cflag) {
+  if (text.size() != 3) return false;
+  tcflag_t flags = 0;
+  switch (text[0]) {
+    case '5': flags = CS5; break;
+    case '6': flags = CS6; break;
+    case '7': flags = CS7; break;
+    case '8': flags = CS8; break;
+    default: return false;
+  }
+  switch (text[1]) {
+    case 'N': case 'n': break;
+    case 'E': case 'e': flags |= PARENB; break;
+    case 'O': case 'o': flags |= PARENB | PARODD; break;
+    default: return false;
+  }
+  if (text[2] != '1' && text[2] != '2') return false;
+  if (text[2] == '2') flags |= CSTOPB;
+  cflag = flags;
+  return true;
+}
+
+// Cuts the line settings off the end of `port`. What is not a setting stays
+// part of the name, and opening it tells.
+LineSettings take_line_settings(std::string& port) {
+  constexpr std::string_view kFlow = ",rtscts";
+  constexpr std::size_t kFrameLength = 4;  // the comma and "7E1"
+  LineSettings line;
+  std::string_view name = port;
+  tcflag_t flow = 0;
+  if (name.size() > kFlow.size() && name.substr(name.size() - kFlow.size()) == kFlow) {
+    flow = CRTSCTS;
+    name.remove_suffix(kFlow.size());
+  }
+  if (name.size() > kFrameLength) {
+    const std::string_view tail = name.substr(name.size() - kFrameLength);
+    if (tail[0] == ',' && parse_frame(tail.substr(1), line.cflag)) name.remove_suffix(kFrameLength);
+  }
+  line.cflag |= flow;
+  const std::size_t name_length = name.size();
+  if (name_length < port.size()) line.text = port.substr(name_length + 1);
+  port.resize(name_length);
+  return line;
+}
+
+// Puts the settings on an open port; false when it does not take them all.
+bool set_line(int fd, const LineSettings& line) {
+  termios wanted{};
+  if (::tcgetattr(fd, &wanted) != 0) return false;
+  wanted.c_cflag = (wanted.c_cflag & ~kLineFlags) | line.cflag;
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  // tcsetattr succeeds when any of the changes was made: look at what holds.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0 || (taken.c_cflag & kLineFlags) != line.cflag) return false;
+  ::tcflush(fd, TCIFLUSH);  // what came in before was read with the wrong settings
+  return true;
 }
 
 // A pseudo terminal with the user's shell, or a serial port: one descriptor
@@ -82,6 +155,8 @@
   static int make_wake_fd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
   bool shell() const { return kind_ == TransportKind::LocalShell; }
   bool on_reader() const { return reader_id_.load() == std::this_thread::get_id(); }
+  bool open_port(std::string& err);
+  void release_port(int fd) const;
   void reader_loop();
   int reader_wait_ms(bool shell_checked_by_kernel, bool shell_ended) const;
   void wake_reader() {
@@ -91,7 +166,8 @@
 
   const TransportKind kind_;
   int rows_ = 24, cols_ = 80;  // shell only
-  std::string port_;  // serial only
+  std::string port_;  // serial only; as given, LineSettings may follow the name
+  bool rtscts_ = false;  // serial only: hardware flow control is on; set by start
   int baud_ = 0;
   std::atomic<TransportState> state_{TransportState::Idle};
   // The pseudo-terminal master or the port. Written by any thread and read by
@@ -118,12 +194,8 @@
     if (!platform::pty_start_shell(rows_, cols_, pty, err)) return false;
     fd_.reset(pty.master_fd);
     pid_ = pty.pid;
-  } else {
-    fd_.reset(platform::serial_open(platform::serial_device_path(port_), baud_));
-    if (!fd_) {
-      err = "open " + port_ + " failed";
-      return false;
-    }
+  } else if (!open_port(err)) {
+    return false;
   }
   set_nonblocking(fd_.get());
   out_.attach(fd_.get());
@@ -131,6 +203,38 @@
   running_ = true;
   reader_ = std::thread([this] { reader_loop(); });
   return true;
+}
+
+// A device that has the whole string as its name is opened as it is; only
+// otherwise is the end of the string read as line settings.
+bool LocalTransport::open_port(std::string& err) {
+  std::string name = port_;
+  LineSettings line;
+  if (!platform::path_exists(platform::serial_device_path(name))) line = take_line_settings(name);
+  fd_.reset(platform::serial_open(platform::serial_device_path(name), baud_));
+  if (!fd_) {
+    err = "open " + name + " failed";
+    return false;
+  }
+  if (!line.text.empty() && !set_line(fd_.get(), line)) {
+    platform::serial_release(fd_.get());
+    fd_.reset();
+    err = name + " does not support " + line.text;
+    return false;
+  }
+  rtscts_ = (line.cflag & CRTSCTS) != 0;
+  return true;
+}
+
+// Before the port's descriptor is closed, with out_ detached. While the other
+// side holds CTS low, the bytes the driver has taken cannot go out, and the
+// close would wait for them: they are dropped.
+void LocalTransport::release_port(int fd) const {
+  int lines = 0;
+  if (rtscts_ && ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0) {
+    ::tcflush(fd, TCOFLUSH);
+  }
+  platform::serial_release(fd);
 }
 
 bool LocalTransport::write(const std::uint8_t* data, std::size_t length) {
@@ -237,7 +341,7 @@
     // descriptor number stays valid for the close. What was still pending
     // can no longer arrive.
     out_.detach();
-    if (!shell()) platform::serial_release(fd);
+    if (!shell()) release_port(fd);
     const platform::UniqueFd dead(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dead) ::dup3(dead.get(), fd, O_CLOEXEC);
   }
@@ -263,9 +367,10 @@
   // not stop drawing for it, and the program waits for it before it exits.
   // A port is handed back open to others.
   const pid_t foreground = shell() ? platform::pty_foreground_group(fd_.get()) : -1;
-  if (!shell()) platform::serial_release(fd_.get());
-  // Whatever was still pending goes with the line.
+  // Whatever was still pending goes with the line, and before the port is let
+  // go, so that no other thread's write fills it again meanwhile.
   out_.detach();
+  if (!shell()) release_port(fd_.get());
   fd_.reset();
   if (pid_ > 0) platform::pty_end_shell_in_background(pid_, kShellGraceMs, foreground);
   pid_ = -1;
